A host whose layout changes cannot tell the toolkit's own tooltip window that a tool has moved. The standard TTM_NEWTOOLRECTW message has no effect, so the tool must be deleted and added again. The message should update the registered tool's area, including its excluded rectangle.

This tooltip window answers part of the common-controls tooltip protocol, and a registered tool's geometry is fixed by TTM_ADDTOOLW. TTM_UPDATETIPTEXTW can change the text later, but TTM_NEWTOOLRECTW has no case in `WindowProc`, so it probably just falls through to default processing. Take a tool registered with `rect` (0, 0, 40, 20) and `rcExclude` (0, 0, 40, 22) whose host moves it 100 pixels to the right. Today the stored item keeps both old rectangles after the message. With the new case it holds (100, 0, 140, 20) and (100, 0, 140, 22), provided the record carries both.

The excluded rectangle has to be updated along with `rect`, because a tip with an exclusion is placed from the left edge of `rect` and the bottom of `rcExclude`. Updating only `rect` would mix new and old coordinates. TTM_ADDTOOLW already has the rule for reading the exclusion: `cbSize` equals TTTOOLINFOW_V2_SIZE and `lParam` is non-zero. I move that rule into a small helper used by both messages, since a second copy could drift. For a record without extra information the helper returns an empty rectangle, which is also what a fresh `TOOLITEM` starts with, so registration gives the same result as before. For a moved tool it means that such a record drops the old exclusion, just as deleting and adding the tool again would.

Looking the tool up with `FindTool` matches on window and id, as the text update does. A null record or an unknown tool changes nothing, and the message returns 0. I leave a tip that is already on screen where it is. The next relayed mouse message should look the tool up by its new area, and repositioning a visible tip would go beyond what this message needs to do.

A test should register a tool, send the message with a new rectangle, and check that the tip appears over the new area and no longer over the old one. It should also cover a V2 record with a new exclusion, a record without one, and an id that was never registered. The tool count should stay the same throughout.

@@ -50,6 +50,16 @@
         text = info->lpszText;
     }
     return text;
+}
+
+// Only a record of exactly the V2 size is taken to carry a UTK_TOOLTIP_EXTRAINFO in lParam. The
+// strings in it are neither kept nor freed here.
+RECT ExcludeOfRecord(const TTTOOLINFOW* info)
+{
+    if (info->cbSize != TTTOOLINFOW_V2_SIZE || info->lParam == 0) {
+        return RECT{0, 0, 0, 0};
+    }
+    return reinterpret_cast<const UTK_TOOLTIP_EXTRAINFO*>(info->lParam)->rcExclude;
 }
 
 }  // namespace
@@ -610,13 +620,7 @@
         item->rect = info->rect;
         item->hInst = info->hinst;
         item->strText = TextOfRecord(info, &item->bTextCallback);
-        // Only a record of exactly the V2 size is taken to carry a UTK_TOOLTIP_EXTRAINFO in
-        // lParam. Just the excluded rectangle is copied; the strings in it are neither kept nor
-        // freed here.
-        if (info->cbSize == TTTOOLINFOW_V2_SIZE && info->lParam != 0) {
-            item->rcExclude =
-                reinterpret_cast<const UTK_TOOLTIP_EXTRAINFO*>(info->lParam)->rcExclude;
-        }
+        item->rcExclude = ExcludeOfRecord(info);
         m_arrTools.push_back(std::move(item));
         return TRUE;
     }
@@ -648,6 +652,17 @@
             // end here because erasing invalidates the iterator.
             m_arrTools.erase(it);
             break;
+        }
+        return 0;
+    }
+    case TTM_NEWTOOLRECTW: {
+        const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
+        TOOLITEM* item = info != nullptr ? FindTool(info) : nullptr;
+        if (item != nullptr) {
+            // Both change together, since a tip with an excluded rectangle is placed by the two
+            // of them. A tip already on screen stays where it is.
+            item->rect = info->rect;
+            item->rcExclude = ExcludeOfRecord(info);
         }
         return 0;
     }
